The scene data tests can load a level text only as scene roots, because the fixture's `Load` helper has no way to take a parent, although `LoadDocument` accepts one. Let tests load under an existing object, and check where the roots land and that a refused document adds nothing.

`Load` stores its text under levels/test.json and calls `LoadDocument` with the scene, the library and that path. `LoadDocument` also has a fourth parameter, `Transform* parent`, which defaults to null and decides whether the document's roots become scene roots or children of an existing object. The helper never passes it, so a test written with `Load` cannot exercise that option.

I give `Load` the same optional parameter with the same null default and pass it on. Calls that pass only a text therefore still build scene roots. The new test could call `LoadDocument` directly with a parent, but it would then have to repeat the storing step and the fixed path that `Load` exists to hold. The comment above the helper also has to say what a parent does.

The test puts a holder object at (10, 0, 0), away from the origin, so that local and world positions differ. With the present helper, a document with A at [1, 2, 3] and B yields two scene roots, and the holder keeps no children. With the holder's transform passed in, A and B should be its children 0 and 1, and A's `localPosition()` should still be (1, 2, 3). If the loader treated the position as a world position, the local value would be (-9, 2, 3) and the check would fail. I take the position to be relative to the parent, as the local setters in `Transform` suggest.

The refusal case matters here as well, because `LoadDocument` promises to throw before it builds anything. I use a good object A followed by B with the unknown field "colour", so a loader that builds as it reads would leave A behind. After the `DataError`, the scene must hold one object, the holder itself. I run this case before the good load, so the count cannot be confused by objects that a successful load made.

@@ -50,10 +50,10 @@
     }
     // Stores the text under a fixed path and loads it from there, which is why the expected
     // messages below begin with content/levels/test.json. A DataError passes through to the
-    // caller.
-    std::vector<GameObject*> Load(const std::string& text) {
+    // caller. Given a parent, the document's roots are built under it, not as scene roots.
+    std::vector<GameObject*> Load(const std::string& text, Transform* parent = nullptr) {
         content.files.Set("levels/test.json", text);
-        return LoadDocument(scene, content.library, "levels/test.json");
+        return LoadDocument(scene, content.library, "levels/test.json", parent);
     }
 };
 
@@ -269,6 +269,24 @@
     }
 }
 
+// The holder stands away from the origin, so a position taken as a world one would show.
+TEST(SceneData, LoadsRootsUnderAGivenParent) {
+    Fixture f;
+    GameObject& holder = f.scene.CreateObject("Holder");
+    holder.transform().SetLocalPosition(Vec3(10, 0, 0));
+    // The fault is in the second object: the good one before it must not be left behind.
+    const char* bad = R"({"objects": [{"name": "A"}, {"name": "B", "colour": [1, 1, 1]}]})";
+    EXPECT_THROW(f.Load(bad, &holder.transform()), DataError);
+    EXPECT_EQ(f.scene.objects().size(), 1u);
+
+    auto roots = f.Load(R"({"objects": [{"name": "A", "position": [1, 2, 3]}, {"name": "B"}]})", &holder.transform());
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(holder.transform().childCount(), 2);
+    EXPECT_EQ(holder.transform().GetChild(0), &roots[0]->transform());
+    EXPECT_EQ(holder.transform().GetChild(1), &roots[1]->transform());
+    EXPECT_EQ(roots[0]->transform().localPosition(), Vec3(1, 2, 3));
+}
+
 TEST(SceneData, RuntimeLoadsScenesByNameFromTheContentFolder) {
     // Declared before the runtime, so the library outlives the loader that is built on it.
     Content content;
